Loading a stored listing reads the complete file into memory before its stamp is compared. When the folder has changed since the listing was stored, all of that reading is wasted, and it comes on top of the directory read that has to follow. When the listing does match, its raw bytes stay in memory beside the parsed entries until the load ends. A listing that no longer matches should be given up after little reading, however long it is, and a matching one should load without a full raw copy. Which files are accepted, and the stored format, must stay as they are.

LoadStoredListing does its work in three steps. ReadAll opens the file, checks its type and size, and reads every byte into one std::string. The stamp is then compared with the beginning of that string, and only after a match does Parse go through the entries. The comparison that most often decides the outcome therefore comes after the whole cost of the read has been paid.

A mismatch is an ordinary case, not a rare one. The stamp stands for the folder as it is now, including its change time, so creating or removing one file in the folder is enough to make the stored listing useless. The next load still reads all of it, fails the comparison and returns false. The caller in listing.cpp then has to fill the entries by reading the directory, so the user pays for both reads in exactly the case where the store gives nothing back.

The matching case has a smaller cost of its own. The string data lives until LoadStoredListing returns, and Parse builds its vector of NamedEntry while that string still exists. At the end of a load the process therefore holds the raw file and the parsed entries together. Nothing needs the raw bytes once a field has been copied out of them, because Parse moves strictly forward and never looks back.

A stale file of 2,000,000 bytes shows the difference. Under the present lines, data is resized to 2,000,000 bytes, the loop reads all of them, and data.compare then finds a difference somewhere in the stamp, perhaps in the change time. Under the new lines, the first request asks for as many bytes as the stamp has, which causes one read of at most 65,536 bytes. The comparison fails on those bytes, the file is closed, and the remaining 1,934,464 or more bytes are never requested. Both versions return false and leave out alone.

The simplest alternative is to keep ReadAll and put a small separate read of the stamp in front of it. That cures the stale case, but it leaves the full raw copy in the matching case and gives the function two ways of reading the same file. Mapping the file into memory would also avoid the copy, but a file that becomes shorter while it is mapped raises a signal on access instead of an ordinary failure, and the present contract is that a bad file quietly gives false. Reading in order through a bounded buffer solves both problems and keeps failures as return values.

I therefore replace ReadAll with a small class, StoredFile, which owns the descriptor, a buffer of at most kPiece bytes and the number of bytes not taken yet. Its Get copies the next bytes to the caller and refills the buffer when it runs empty. Left tells how much remains. Take, TakeName and Parse then work on this object, and the separate position at disappears from all of their signatures, since the object keeps its own place.

The checks on the file itself carry over unchanged. The open flags are the same, the file must be a regular one, and the limit of 128 << 20 bytes still applies. When one of these checks fails, left_ stays 0, so the first Get for any bytes returns false. That makes a separate query for whether the open succeeded unnecessary. Even with an empty stamp, where a Get of zero bytes succeeds, the following Take of the count would fail on a file that was refused.

The value left_ needs some care, because it counts bytes not yet handed to the caller, including those already in the buffer. Parse needs that meaning for its bound on count. With 120 bytes behind the count, Left() / 12 is 10, so a count of 11 is refused before the vector is created, just as the present expression (data.size() - at) / 12 does. When the buffer is empty, all of left_ is still in the file, so the smaller of left_ and kPiece is the right size for the next read.

A field can now lie across two pieces, which could not happen with one long string. An eight-byte e.born may start with only three bytes left in the buffer. Get copies those three, calls Fill, and copies the other five from the new piece, so the caller sees one whole value. The same loop handles a read that returns fewer bytes than requested, because it goes on until length is 0 or a read gives nothing.

A file that becomes shorter during the load is still refused. Today the loop in ReadAll ends early and done differs from data.size(). With StoredFile, left_ still comes from the size at the time of the open, so the reader asks for bytes that are no longer there, Fill gets 0 from read, and Get returns false. A failed read gives -1 and ends the same way. If the file grows instead, the bytes past the size seen at the open are ignored in both versions.

The caller's vector keeps its guarantee. Parse still fills a local vector and moves it into out only after the final check, which becomes in.Left() != 0 in place of at != data.size(). This matters a little more than before, because a read error can now appear after thousands of entries have been parsed. Those entries are in the local vector and are dropped with it, so the caller can go on to the directory read with its own vector untouched.

For the size of a piece I take 64 KiB. The stamp should fit into the first piece with ample room, since it is made of a few short numbers and two paths, so a stale listing normally costs a single read. A matching file of 2,000,000 bytes needs about 31 reads, which is a small number of system calls beside the work of building the entries. A much smaller piece would only add calls, and a much larger one would bring back part of the waste on stale files.

Nothing changes on disk. The order, widths and byte order of the fields stay as Put writes them, and the stamp is compared byte for byte, so the value of kMagic has no reason to change and listings stored before stay valid. LoadStoredListing also keeps its signature and its results. The only thing a caller could notice is less reading and less memory during a load.

A test should store a listing whose file is longer than several pieces, with names of varied lengths so that numbers and names fall across the boundaries, and check that the loaded entries equal the stored ones. It should then alter one byte of the spot's stamp and expect false with the vector untouched. The same should hold for a file cut short within its last name and for a file with one extra byte at the end, because these exercise the early end in Get and the final check of Left. A file shorter than the stamp deserves a case too, since Get now refuses it before any read.

@@ -4,7 +4,8 @@
  * times and alias state; StoreListing writes that stamp ahead of the entries, and
  * LoadStoredListing accepts a file only when it begins with the same bytes. A spot with an empty
  * file name turns both into no-ops. Failures are quiet: a load returns false and a store leaves
- * things as they were.
+ * things as they were. A load reads its file a piece at a time and compares the stamp first, so
+ * that a listing which no longer matches is given up without reading the rest of it.
  */
 #include "platform/dos/listing_store.h"
 
@@ -29,31 +30,66 @@
 constexpr char kSub[] = "listings";
 // The store keeps the listings of this many folders, the latest written.
 constexpr size_t kMaxStored = 16;
+// The most a load reads from a stored listing at once. The stamp fits into the first piece, and a
+// long listing still takes few reads.
+constexpr size_t kPiece = 64 << 10;
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool ReadAll(const std::string& path, std::string& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st;
-    // No listing the store writes comes near this size.
-    constexpr off_t kMaxFile = 128 << 20;
-    // The size is checked before the buffer is made to fit it, and a file that ends early during
-    // the read fails the comparison of done below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFile;
-    if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+// A stored listing, taken from front to back and read a piece at a time. A reader that stops early
+// leaves the pieces behind the one in hand unread.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        struct stat st;
+        // No listing the store writes comes near this size.
+        constexpr off_t kMaxFile = 128 << 20;
+        // A file that cannot be used counts as one without bytes, so the first Get fails.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFile)
+            left_ = static_cast<size_t>(st.st_size);
+    }
+    ~StoredFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The bytes not taken yet, by the size the file had when it was opened.
+    size_t Left() const { return left_; }
+
+    // Copies the next bytes to `to`; false when fewer than length are left or the file ends early.
+    bool Get(void* to, size_t length) {
+        if (length > left_) return false;
+        char* out = static_cast<char*>(to);
+        // What is asked for may lie across two pieces or more.
+        while (length > 0) {
+            if (at_ == buffer_.size() && !Fill()) return false;
+            const size_t n = std::min(length, buffer_.size() - at_);
+            std::memcpy(out, buffer_.data() + at_, n);
+            out += n;
+            at_ += n;
+            left_ -= n;
+            length -= n;
         }
-        ok = done == data.size();
-    }
-    ::close(fd);
-    return ok;
-}
+        return true;
+    }
+
+private:
+    // Reads the next piece once the one in hand is used up: all of left_ is then still unread.
+    bool Fill() {
+        buffer_.resize(std::min(left_, kPiece));
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        at_ = 0;
+        return n > 0;
+    }
+
+    int fd_;
+    size_t left_ = 0;
+    std::string buffer_;  // the piece in hand
+    size_t at_ = 0;       // the next byte of it to take
+};
 
 // Entries after the stamp: the count, then per entry its type, birth, host
 // name (two bytes of length) and DOS name (one byte of length).
@@ -65,38 +101,35 @@
 }
 
 template <typename T>
-bool Take(const std::string& in, size_t& at, T& v) {
-    // The subtraction cannot wrap, because at never passes the end: it starts behind a matched
-    // stamp and moves only after a check like this one.
-    if (in.size() - at < sizeof v) return false;
-    std::memcpy(&v, in.data() + at, sizeof v);
-    at += sizeof v;
-    return true;
+bool Take(StoredFile& in, T& v) {
+    return in.Get(&v, sizeof v);
 }
 
 // A name of one entry inside the directory: nothing that leads up or
 // across, on the host (a slash) or in DOS (a backslash as well).
-bool TakeName(const std::string& in, size_t& at, size_t length, bool dos, std::string& name) {
-    if (length == 0 || in.size() - at < length) return false;
-    name.assign(in, at, length);
-    at += length;
+bool TakeName(StoredFile& in, size_t length, bool dos, std::string& name) {
+    if (length == 0) return false;
+    name.resize(length);
+    if (!in.Get(name.data(), length)) return false;
     // The length is given because the set begins with a NUL: 2 takes NUL and slash, 3 the
     // backslash too.
     const std::string stops("\0/\\", dos ? 3 : 2);
     return name != "." && name != ".." && name.find_first_of(stops) == std::string::npos;
 }
 
-bool Parse(const std::string& data, size_t at, std::vector<NamedEntry>& out) {
+// Takes the entries from a file whose stamp has been taken already.
+bool Parse(StoredFile& in, std::vector<NamedEntry>& out) {
     uint32_t count = 0;
     // A damaged count is refused before it can ask for a huge vector: with 120 bytes left, a count
     // above 10 fails.
-    if (!Take(data, at, count) || count > (data.size() - at) / 12) return false;
+    if (!Take(in, count) || count > in.Left() / 12) return false;
     std::vector<NamedEntry> entries(count);
     for (NamedEntry& e : entries) {
         uint16_t hostLength = 0;
         uint8_t dosLength = 0;
-        if (!Take(data, at, e.type) || !Take(data, at, e.born) || !Take(data, at, hostLength) ||
-            !TakeName(data, at, hostLength, false, e.host) || !Take(data, at, dosLength) || !TakeName(data, at, dosLength, true, e.dos))
+        if (!Take(in, e.type) || !Take(in, e.born) || !Take(in, hostLength) ||
+            !TakeName(in, hostLength, false, e.host) || !Take(in, dosLength) ||
+            !TakeName(in, dosLength, true, e.dos))
             return false;
         // Listing stores nothing with such entries, so one found here means the data is not to be
         // used.
@@ -104,7 +137,7 @@
     }
     // Bytes left over also refuse the file. The caller's vector is touched only after this, so a
     // failed load leaves it ready for a directory read.
-    if (at != data.size()) return false;
+    if (in.Left() != 0) return false;
     out = std::move(entries);
     return true;
 }
@@ -157,10 +190,13 @@
 }
 
 bool LoadStoredListing(const ListingSpot& spot, std::vector<NamedEntry>& out) {
-    std::string data;
-    if (spot.file.empty() || !ReadAll(spot.file, data)) return false;
-    if (data.compare(0, spot.stamp.size(), spot.stamp) != 0) return false;
-    return Parse(data, spot.stamp.size(), out);
+    if (spot.file.empty()) return false;
+    StoredFile file(spot.file);
+    // The stamp decides before the entries are looked at: once the folder has changed, its old
+    // listing costs the read of the stamp's piece, however many entries follow.
+    std::string stamp(spot.stamp.size(), '\0');
+    if (!file.Get(stamp.data(), stamp.size()) || stamp != spot.stamp) return false;
+    return Parse(file, out);
 }
 
 void StoreListing(const ListingSpot& spot, const std::vector<NamedEntry>& entries) {
